`astc_encode_levels` builds a `std::vector` of all the bands of all the levels before it encodes anything. That list needs heap memory in proportion to the number of levels. If the memory cannot be had, `std::bad_alloc` leaves a function whose callers expect false and a filled `bx::Error`.

Cutting the levels into bands should need no heap memory at all, so that this way of failing is gone. The bands themselves must stay as they are: the same block rows in the same order, with the same blocks written and the same progress steps.

`astc_encode_levels` currently prepares its work by walking over all levels and pushing one `AstcBand` per band into `work.bands`. Each worker later iterates over that vector in `compress_bands`. The vector is never changed after the set-up, and it holds nothing that could not be computed again from the levels: an `AstcBand` is a level index, a first block row and a row count.

The trouble is the cost of keeping that list. `push_back` allocates from the heap, grows the storage several times for a long chain, and throws `std::bad_alloc` when memory runs out. The function reports its failures through `bx::Error` and a false return value, so an exception is something its callers have no reason to expect. The public entry points `imageEncode` and `imageEncodeLevels` describe their failures as recorded error codes too, and say nothing of exceptions.

The size of the list also follows the input. `k_max_bands` is 32, so a level can add up to 32 entries, and `imageEncodeLevels` accepts any set of 2D images, not just one short mip chain. The amounts are small next to the pictures, but this is memory the encode does not need.

One fix would be to wrap the loop in a try block and turn `std::bad_alloc` into an error record. That keeps a failure that has no reason to exist, and it needs a new message for it. A fixed array would avoid the heap, but the number of levels has no small upper bound, so any fixed size would either be wrong for some caller or impose a new limit.

Computing the bands on the fly fits better. The rule that makes them is deterministic and depends only on the level heights and `k_max_bands`. If each worker runs the same rule over the same levels, all of them see the same sequence of bands. That is the property the code relies on, because all workers have to compress the same band before they meet at `band_end`. A few integer operations per band are negligible next to compressing even one block.

I put the rule into a small class, `BandWalk`, which holds the levels, their count and a position made of a level index and a block row. Its `next` fills in one band and advances, or returns false when no level is left. Every worker makes its own `BandWalk` on its stack, so there is no shared cursor and nothing to synchronise. The alternative, one shared position advanced by the worker that resets the context between the barriers, would work as well, but it would add more state whose safety depends on the barrier order.

Since bands are no longer stored, there is no reason to keep `AstcBand` compact. Today the worker loop turns the level index and rows into a source pointer, a width, a count of texel rows, a destination pointer and a block count. I move that arithmetic into `next`, so that `AstcBand` carries exactly what `astcenc_image` and `astcenc_compress_image` take. All the band geometry then sits in one place, and the loop is left with compressing and synchronising.

A small picture shows that the results agree. For a 6 by 5 image, `rows` is (5 + 3) / 4 = 2 and `rows_per_band` is (2 + 31) / 32 = 1. The present code pushes two bands, with first rows 0 and 1 and one row each. The worker derives 4 texel rows for the first band and 1 for the second, 2 blocks for each, and a second destination that starts 32 bytes into `dst`. `BandWalk::next` returns true twice with exactly those values: `texel_rows` 4 and then 1, `blocks` 2 both times, and `dst` offsets 0 and 32. The third call returns false.

A height that does not divide evenly is the more interesting case. With height 130 there are 33 block rows and `rows_per_band` is 64 / 32 = 2. That gives 16 bands of two rows and a last band of one row that starts at block row 32, which is texel row 128. Only 2 texel rows remain there, so `texel_rows` is 2 while the block count still covers a whole block row. The new code takes the same minimum twice, once for block rows and once for texel rows, so this last band comes out the same.

Moving from one level to the next needs some care. After the last band of a level the position equals that level's row count, so the next call has to step to the following level and start again at row 0. A level with height 0 produces no band today, because the loop condition `first < rows` fails at once. In `next`, such a level is skipped by the same comparison, and the walk goes on. For that reason `next` loops until it finds a row to hand out, instead of checking a single level. The division for `rows_per_band` has a constant divisor, so an empty level is harmless there too.

I keep the integer widths as they are. The number of blocks across is computed in 64 bits, and the byte length of a texel row in `std::size_t`, so the pointer offsets for large levels are formed just as before. The `const_cast` for the slice pointer stays where the image is filled in, next to the comment that justifies it, and `AstcBand::src` remains a pointer to const.

`AstcWork` has to change with this. It loses the vector and gains the number of levels, which the workers need in order to know where to stop. The `<vector>` include goes as well, since nothing else in the file should need it. The set-up loop in `astc_encode_levels` still has to visit each level to check `dst_size` and to sum `total_blocks`, so it stays without its banding half, and the comment above it has to say so.

Progress must not change for callers. `blocks_done` still grows by the block count of the finished band, which now comes from `band.blocks`, and it is still updated by the one worker that also resets the context. With the same bands in the same order, the sequence of values is the same. For the 6 by 5 picture it is 2 and then 4.

A test should pin down that the band sequence is unaffected. Encoding several levels of uneven heights together, 130 and 5 among them, and comparing each with its one-level encode would catch a wrong step between levels or a wrong offset. Recording the progress values for the same input would catch a change in how the levels are cut. A check that no heap memory is drawn for the banding is harder to isolate, because the encoder context and probably the worker team take memory of their own, so I would rely on the code having no container there.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <vector>
 
 #include "astc_context_memory.h"
 #include "worker_count.h"
@@ -40,17 +39,71 @@
 // band ends, so there are few.
 constexpr std::uint32_t k_max_bands = 32;
 
-// One band: block rows [first_row, first_row + rows) of one level.
+// One band as the encoder takes it: texel_rows rows of width texels at src, compressed into
+// `blocks` blocks of 16 bytes at dst.
 struct AstcBand {
-    std::uint32_t level;
-    std::uint32_t first_row;
-    std::uint32_t rows;
+    const std::uint8_t* src;
+    std::uint32_t width;
+    std::uint32_t texel_rows;
+    std::uint8_t* dst;
+    std::uint64_t blocks;
+};
+
+// Walks the bands of all levels: the levels in the order given, the bands of each top first, at
+// most k_max_bands per level. A walk holds only its position and allocates nothing. The bands
+// follow from the levels alone, so every worker makes its own walk and all see the same bands
+// in the same order.
+class BandWalk {
+public:
+    BandWalk(const LevelSpan* levels, std::uint32_t count) : m_levels(levels), m_count(count) {}
+
+    // Fills band with the next band and steps past it; false when no level is left.
+    bool next(AstcBand& band) {
+        while (m_level < m_count) {
+            const LevelSpan& level = m_levels[m_level];
+            const std::uint32_t rows = (level.height + 3) / 4;
+            if (m_first_row < rows) {
+                const std::uint32_t rows_per_band = (rows + k_max_bands - 1) / k_max_bands;
+                const std::uint32_t rows_left = rows - m_first_row;
+                const std::uint32_t band_rows =
+                    rows_left < rows_per_band ? rows_left : rows_per_band;
+                fill(band, level, band_rows);
+                m_first_row += band_rows;
+                return true;
+            }
+            // This level is done, or has no rows at all.
+            ++m_level;
+            m_first_row = 0;
+        }
+        return false;
+    }
+
+private:
+    // The band of band_rows block rows of level that starts at m_first_row.
+    void fill(AstcBand& band, const LevelSpan& level, std::uint32_t band_rows) const {
+        const std::size_t row_bytes = std::size_t{level.width} * 4;
+        const std::uint64_t across = (std::uint64_t{level.width} + 3) / 4;
+        const std::uint32_t first_texel_row = m_first_row * 4;
+        const std::uint32_t texels_left = level.height - first_texel_row;
+
+        band.src = level.src + first_texel_row * row_bytes;
+        band.width = level.width;
+        // Only a level's last band can have fewer texel rows than its block rows cover.
+        band.texel_rows = texels_left < band_rows * 4 ? texels_left : band_rows * 4;
+        band.dst = level.dst + across * m_first_row * 16;
+        band.blocks = across * band_rows;
+    }
+
+    const LevelSpan* m_levels;
+    std::uint32_t m_count;
+    std::uint32_t m_level = 0;
+    std::uint32_t m_first_row = 0;  // block row of m_level where the next band starts
 };
 
 struct AstcWork {
     astcenc_context* context;
     const LevelSpan* levels;
-    std::vector<AstcBand> bands;
+    std::uint32_t count;  // of levels
     std::uint64_t total_blocks;
     const EncodeOptions* options;
     pthread_barrier_t band_end;
@@ -62,26 +115,19 @@
     AstcWork& work = *static_cast<AstcWork*>(opaque);
     const astcenc_swizzle identity = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
 
-    for (const AstcBand& band : work.bands) {
-        const LevelSpan& level = work.levels[band.level];
-        const std::size_t row_bytes = std::size_t{level.width} * 4;
-        const std::uint64_t across = (std::uint64_t{level.width} + 3) / 4;
-        const std::uint32_t first_texel_row = band.first_row * 4;
-        const std::uint32_t left = level.height - first_texel_row;
-        const std::uint32_t texel_rows = left < band.rows * 4 ? left : band.rows * 4;
-        const std::uint64_t band_blocks = across * band.rows;
-
+    BandWalk walk(work.levels, work.count);
+    AstcBand band{};
+    while (walk.next(band)) {
         // The encoder takes a mutable slice pointer but only reads the picture, so the caller's
         // pixels are handed over as they are.
-        void* slices[1] = {const_cast<std::uint8_t*>(level.src + first_texel_row * row_bytes)};
+        void* slices[1] = {const_cast<std::uint8_t*>(band.src)};
         astcenc_image image{};
-        image.dim_x = level.width;
-        image.dim_y = texel_rows;
+        image.dim_x = band.width;
+        image.dim_y = band.texel_rows;
         image.dim_z = 1;
         image.data_type = ASTCENC_TYPE_U8;
         image.data = slices;
-        std::uint8_t* out = level.dst + across * band.first_row * 16;
-        if (astcenc_compress_image(work.context, &image, &identity, out, band_blocks * 16,
+        if (astcenc_compress_image(work.context, &image, &identity, band.dst, band.blocks * 16,
                                    index) != ASTCENC_SUCCESS) {
             work.failed.store(true, std::memory_order_relaxed);
         }
@@ -92,7 +138,7 @@
             if (astcenc_compress_reset(work.context) != ASTCENC_SUCCESS) {
                 work.failed.store(true, std::memory_order_relaxed);
             }
-            work.blocks_done += band_blocks;
+            work.blocks_done += band.blocks;
         }
         pthread_barrier_wait(&work.band_end);
         // Every worker reads the same flag here, so all leave at the same band.
@@ -131,22 +177,17 @@
         return false;
     }
 
-    // Each level in at most k_max_bands bands of whole block rows.
+    // Only the sizes are checked and summed up here: the workers cut the levels into bands as
+    // they go, so no list of bands has to be allocated.
     AstcWork work{};
     work.levels = levels;
+    work.count = count;
     work.total_blocks = 0;
     bool fits = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t blocks = block_count(levels[i].width, levels[i].height);
         fits = fits && levels[i].dst_size >= blocks * 16;
         work.total_blocks += blocks;
-        const std::uint32_t rows = (levels[i].height + 3) / 4;
-        const std::uint32_t rows_per_band = (rows + k_max_bands - 1) / k_max_bands;
-        for (std::uint32_t first = 0; first < rows; first += rows_per_band) {
-            const std::uint32_t band_rows = rows - first < rows_per_band ? rows - first
-                                                                         : rows_per_band;
-            work.bands.push_back(AstcBand{i, first, band_rows});
-        }
     }
 
     // The context is made for every worker asked for before any thread starts, so that the
